The print dialog tests only ever have one athlete in the database. A nutrition report that added up everybody's foods, or a nutrient picker that overwrote somebody else's choice, would still pass them, although the program keeps both per athlete. Let the tests set up a second athlete with meal slots, logged foods and chosen nutrients of their own. Check that Daily Foods and Daily Totals contain the signed-in athlete's foods alone, and that opening the picker, adding a nutrient and removing one leave the other athlete's stored choice as it was.

The fixture for the print dialog knows exactly one athlete. `SetUp` adds one with `addAthlete`, keeps the id in `userId` and again as text in `user`, gives that athlete the Breakfast and Lunch slots, and signs them in. The helpers then read these members directly: `logDays` and `log` bind `user` and look the slot up in `mealIds`, and `chosen` selects from `User_Nutrients` with `user`.

As a result, no row in these tables can belong to anybody but the signed-in athlete through the helpers. The tables are clearly meant for several athletes: `setup_meals`, `daily_nutrition` and `User_Nutrients` all have a `User_ID` column. With one athlete, though, a query that filters on `User_ID` and a query that forgets to filter return the same rows, and no check can tell them apart.

This matters for this dialog in particular, because both of its jobs depend on the athlete. The reports sum foods over a date range, and the nutrient picker is documented as being kept per athlete, with defaults stored for an athlete who has no choice yet. A missing condition in the first would mix two people's meals into one total. A missing condition in the second, on a delete before the rows are written again, would wipe out somebody else's choice without any message.

The smallest thing that helps is to make the athlete a value of its own. I put the id, its text form and the meal slots into a small struct, `Athlete`, and the fixture keeps the one who is signed in as `signedIn`. The code that adds an athlete and inserts the two slots moves out of `SetUp` into `newAthlete`, so a test can call it again for a second person. `SetUp` then only creates the first one and signs them in.

I keep the id in both forms on purpose. The present code binds the integer for `setup_meals` and the text for `daily_nutrition` and `User_Nutrients`, and I do not want the rows of existing tests to change type as a side effect. The slots still get positions 1 and 2, because the position is computed from the size of the new athlete's own `mealIds`, which starts empty for each one.

For `log` and `chosen` I use overloads that take an `Athlete` first and let the short forms pass `signedIn`. An extra parameter at the end with a default would also work, but in a call such as `log(other, Day, "Lunch", "Stew", 410, 33)` the owner is easier to see in front. The calls that exist today compile unchanged and write the same values. `logDays` only changes where it gets the id and the slots from.

The alternative of signing in as the second athlete halfway through a test is tempting, but I leave it out. It would test the sign-in and the nutrition log's rereading of the athlete more than the print dialog, and it is not needed here. If one athlete stays signed in while another one has rows, a missing filter already shows up in the first report.

The report test logs Oats for the signed-in athlete at Breakfast on `Day`, with 300.5 calories and 10.25 protein, and Soup at Lunch the day after with 150 calories. The other athlete gets Pancakes with 512 calories and 21 protein at the same Breakfast, Stew with 410 calories at Lunch on `Day`, and Noodles with 390 calories at Lunch the next day. The overlap is deliberate: same days and same slot names, so neither the date nor the meal can separate the two people.

With those rows, the Breakfast table of Daily Foods has to end in a Meal Total of 300.5 calories and 10.25 protein. If the foods were taken by day and slot name without the athlete, that total would read 812.5 and 31.25. I also check that Oats and Soup are on the page and that none of the other athlete's three food names is, since a stray table could appear while the Breakfast total stays right.

Daily Totals for the same two days must give a Meals Total of 450.5, which is 300.5 plus 150. With everybody's foods included it would be 1762.5. I choose fractional values because the existing checks on these cells already use numbers such as 230.5 and 670.5, so the new expectations rest on formatting that is known to hold. I make no claim about whether an empty slot gets a row of its own, because that is a separate question about the layout.

The picker test stores Fiber and Sodium for the other athlete before the dialog opens, with `Ordered` 0 and 1. When the dialog opens for the signed-in athlete, it has to show the four defaults, Calories, Protein, Fat and Carbs, and store four rows for that athlete. If it loaded the choice without looking at the owner, Fiber and Sodium would show up in the list, and the defaults would probably not be stored at all.

The test then adds the first available nutrient, which is Fiber, and removes Calories. The signed-in athlete's rows must go from four to five and back to four, now starting with Protein and ending with Fiber. Fiber is a useful choice because the other athlete has it too: a write that deletes or replaces by nutrient name alone would touch the other row.

After each of the three steps, the opening, the Add and the Remove, the test reads the other athlete's rows again and expects the same two names with the same `Ordered` values. I check after every step and not just at the end, because each step may write the table, and `SCOPED_TRACE` with the step's name says which one did the damage. Comparing `Ordered` as well catches a renumbering that leaves the names alone.

One thing I rely on is that `User_Nutrients` accepts a row with just `User_ID`, `Nutrient` and `Ordered`. Those are the columns `chosen` already reads and filters on, so this is probably all the table asks for, but it is worth confirming against the schema. The dialog itself needs no change: as far as I can tell it already keeps athletes apart, and these cases are there to hold it to that.

@@ -28,18 +28,19 @@
 
 using Script = std::function<void(frmPrint*)>;
 
+// An athlete of the tests: the id, the id as text, and the meal slots by name.
+struct Athlete {
+    qint64 id = 0;
+    QString key;
+    std::map<QString, qint64> mealIds;
+};
+
 class PrintTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        userId = addAthlete("Ann");
-        user = QString::number(userId);
-        for (const char* meal : {"Breakfast", "Lunch"}) {
-            UserDb.exec("INSERT INTO setup_meals (User_ID, meal, Show, \"Position\") VALUES (?, ?, -1, ?)",
-                        {userId, meal, int(mealIds.size()) + 1});
-            mealIds[meal] = UserDb.lastInsertId();
-        }
-        signIn(userId);
+        signedIn = newAthlete("Ann");
+        signIn(signedIn.id);
         frmMain::instance();
         SetSelectedDay(Day.addDays(20));  // the planner is elsewhere: the dialog starts from the log's day
     }
@@ -53,15 +54,33 @@
         for (QDate d = first; d <= last; d = d.addDays(1)) {
             const QString day = d.toString(Qt::ISODate);
             for (int f = 0; f < 11; ++f, ++n)
-                add.exec({user, day, mealIds[f < 5 ? "Breakfast" : "Lunch"], QString("Mountain Peak Oats %1").arg(n % 97),
-                          0.25 * (1 + n % 7), 100.5 + n % 300, 3.25 + n % 20, 1.5 + n % 9, 20.75 + n % 40, n % 5});
+                add.exec({signedIn.key, day, signedIn.mealIds[f < 5 ? "Breakfast" : "Lunch"],
+                          QString("Mountain Peak Oats %1").arg(n % 97), 0.25 * (1 + n % 7), 100.5 + n % 300,
+                          3.25 + n % 20, 1.5 + n % 9, 20.75 + n % 40, n % 5});
         }
         t.commit();
     }
-    void log(const QDate& day, const QString& meal, const QString& name, double calories, double protein) {
+    // Adds an athlete with the slots Breakfast and Lunch, not signed in.
+    Athlete newAthlete(const QString& name) {
+        Athlete a;
+        a.id = addAthlete(name);
+        a.key = QString::number(a.id);
+        for (const char* meal : {"Breakfast", "Lunch"}) {
+            UserDb.exec("INSERT INTO setup_meals (User_ID, meal, Show, \"Position\") VALUES (?, ?, -1, ?)",
+                        {a.id, meal, int(a.mealIds.size()) + 1});
+            a.mealIds[meal] = UserDb.lastInsertId();
+        }
+        return a;
+    }
+    // One food logged for `who`, or for the signed-in athlete.
+    void log(const Athlete& who, const QDate& day, const QString& meal, const QString& name, double calories,
+             double protein) {
         UserDb.exec("INSERT INTO daily_nutrition (User_ID, \"Date\", Meal_ID, \"Type\", Food_ID, Name, amount, Measure, "
                     "calories, protein, Fat, Carbs, points) VALUES (?, ?, ?, '', 1, ?, 1, 'cup', ?, ?, 1, 2, 0)",
-                    {user, day.toString(Qt::ISODate), mealIds[meal], name, calories, protein});
+                    {who.key, day.toString(Qt::ISODate), who.mealIds.at(meal), name, calories, protein});
+    }
+    void log(const QDate& day, const QString& meal, const QString& name, double calories, double protein) {
+        log(signedIn, day, meal, name, calories, protein);
     }
     // The log opened on `Day`; its Print button opens the dialog, where `script` runs.
     void printFromLog(const Script& script) {
@@ -108,13 +127,13 @@
         for (int i = 0; i < list->listCount(); ++i) l << list->list(i);
         return l;
     }
-    db::Rows chosen() {
-        return UserDb.select("SELECT Nutrient, Ordered FROM User_Nutrients WHERE User_ID = ? ORDER BY rowid", {user});
-    }
-
-    qint64 userId = 0;
-    QString user;
-    std::map<QString, qint64> mealIds;
+    // The nutrients stored for `who`, or for the signed-in athlete.
+    db::Rows chosen(const Athlete& who) {
+        return UserDb.select("SELECT Nutrient, Ordered FROM User_Nutrients WHERE User_ID = ? ORDER BY rowid", {who.key});
+    }
+    db::Rows chosen() { return chosen(signedIn); }
+
+    Athlete signedIn;
 };
 
 }  // namespace
@@ -170,6 +189,31 @@
     });
 }
 
+TEST_F(PrintTest, TheReportsHoldTheSignedInAthletesFoodsAlone) {
+    const Athlete other = newAthlete("Other");
+    log(Day, "Breakfast", "Oats", 300.5, 10.25);
+    log(Day.addDays(1), "Lunch", "Soup", 150, 6);
+    // The same days and slot names, another athlete.
+    log(other, Day, "Breakfast", "Pancakes", 512, 21);
+    log(other, Day, "Lunch", "Stew", 410, 33);
+    log(other, Day.addDays(1), "Lunch", "Noodles", 390, 14);
+    printFromLog([&](frmPrint* p) {
+        p->txtEndDate->setValue(Day.addDays(1));
+        const QString foods = print(p);
+        EXPECT_TRUE(foods.contains("Oats"));
+        EXPECT_TRUE(foods.contains("Soup"));
+        for (const char* name : {"Pancakes", "Stew", "Noodles"}) EXPECT_FALSE(foods.contains(name)) << name;
+        EXPECT_TRUE(foods.contains(">Meal Total</font></b></td>\r\n"
+                                   "<td align=right width=\"40\"><b><font size=\"1\"></font></b></td>\r\n"
+                                   "<td align=right width=\"40\"><b><font size=\"1\">300.5</font></b></td>\r\n"
+                                   "<td align=right width=\"40\"><b><font size=\"1\">10.25</font></b></td>\r\n"));
+
+        p->Combo1->setListIndex(1);
+        EXPECT_TRUE(print(p).contains(">Meals Total</font></b></td>\r\n"
+                                      "<td align=right width=\"40\"><b><font size=\"1\">450.5</font></b></td>"));
+    });
+}
+
 TEST_F(PrintTest, TheChosenNutrientsAreAtMostEightAndStoredInTheirOrder) {
     printFromLog([this](frmPrint* p) {
         EXPECT_FALSE(p->cmdAdd->isEnabled());
@@ -216,6 +260,42 @@
     printFromLog([](frmPrint* p) {
         EXPECT_EQ(p->lstIncludedNutrients->listCount(), 6);
         EXPECT_EQ(p->lstIncludedNutrients->list(0), "Protein\tg");
+    });
+}
+
+TEST_F(PrintTest, ChoosingNutrientsLeavesAnotherAthletesChoiceAsItWas) {
+    const Athlete other = newAthlete("Other");
+    const QStringList earlier{"Fiber", "Sodium"};
+    for (int i = 0; i < 2; ++i)
+        UserDb.exec("INSERT INTO User_Nutrients (User_ID, Nutrient, Ordered) VALUES (?, ?, ?)",
+                    {other.key, earlier[i], i});
+    const auto expectOtherKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const db::Rows rows = chosen(other);
+        ASSERT_EQ(rows.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rows[i].text(0), earlier[i]);
+            EXPECT_EQ(rows[i].integer(1), i);
+        }
+    };
+    printFromLog([&](frmPrint* p) {
+        // No choice of their own yet: the defaults, not the other athlete's two.
+        EXPECT_EQ(entries(p->lstIncludedNutrients), QStringList({"Calories\tcal", "Protein\tg", "Fat\tg", "Carbs\tg"}));
+        EXPECT_EQ(chosen().size(), 4);
+        expectOtherKept("opening");
+
+        clickEntry(p->lstNutrients, 0);  // Fiber, which the other athlete has too
+        p->cmdAdd->click();
+        EXPECT_EQ(chosen().size(), 5);
+        expectOtherKept("Add");
+
+        clickEntry(p->lstIncludedNutrients, 0);  // Calories
+        p->cmdRemove->click();
+        const db::Rows rows = chosen();
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_EQ(rows[0].text(0), "Protein");
+        EXPECT_EQ(rows[3].text(0), "Fiber");
+        expectOtherKept("Remove");
     });
 }
 
